The device identifier can be built from an incomplete disk query. When the disk tool hangs or crashes, whatever it printed so far is still taken as the serial, so a record can carry a fragment that identifies nothing. Starting and finishing the tool also each get the full timeout, and on Windows the command is given in a form that Qt 6 cannot start. Only output from a tool that ended by itself should count, otherwise the machine's own id should stand in. Start and finish should share one time allowance, and the Windows query should start under Qt 5 and Qt 6.

The identifier rests on one external program: `wmic` on Windows, `lsblk` elsewhere. `getDeviceId` cleans whatever `runDiskQuery` returns and hands it to `deviceIdFrom` together with the machine's unique id. Registration stores this identifier in its records, so a wrong value does not just flash past in a debug line; it stays with the data. The weak point is how `runDiskQuery` decides that the program has given an answer.

At present, when `waitForFinished` returns false, the code kills the process, waits up to 1000 ms and then carries on to `readAllStandardOutput` as if nothing had happened. The bytes that arrived before the kill are converted and used like a complete answer. A process that crashes by itself is worse hidden, because `waitForFinished` returns true for it and nothing looks at `exitStatus`. In both cases the output may stop anywhere, including in the middle of a serial.

Take an `lsblk` whose full row would be "disk WD-12345" and which is stopped after printing "disk WD-1". Under the present lines, `output` is "disk WD-1", the row splits into "disk" and "WD-1", and the identifier most likely becomes "WD-1". Under the new lines, `completedOutput` returns an empty string, no row is left to read, and `deviceIdFrom` gets an empty serial, for which the machine's id stands in. If the tool ends normally with "disk WD-12345", both versions pass the same text on to the same parsing.

The fallback value still differs from the serial that a good run would give, so this does not make the identifier identical across a hang. What it does is limit the outcome to two meaningful values, the full serial or the machine id, instead of an arbitrary prefix. I considered keeping the output when it already contains a line end, since such a row is probably whole. That would need different rules for the two tools, and it would trust a program that has just failed, so I prefer the simple rule that an unfinished query has no answer.

There is a trap in `waitForFinished`: it also returns false when the process has already ended. Treating its result alone as proof of a hang could throw away a good answer from a very quick tool. I therefore ignore its return value and look at `process.state()` afterwards. Anything other than `NotRunning` means that the tool is still there and has to be stopped; otherwise the start result and `exitStatus` decide.

I deliberately do not demand an exit code of zero. A tool can end normally, print its rows in full and still return a non-zero code, for example because of some other device. Today such output is used, and rejecting it would change the identifier on machines where it is correct. The defect is truncated output, and `NormalExit` is the condition that matches it.

The time allowance needs attention in the same place. `kDiskQueryTimeoutMs` is 30000 and is passed to both waits, which the present comment admits can block a caller for about a minute. A `QDeadlineTimer` created before the start lets the second wait use only what the first one left over. If starting takes 20 seconds, finishing now gets 10 seconds instead of another 30. Once the deadline has passed, `remainingTime()` is 0 and not negative, so the call cannot turn into an endless wait.

The cost is that a tool which needs 20 seconds to start and 15 to finish succeeds today and will be given up. I accept that, since such a delay is far outside what a serial query needs, and there is a fallback. One limit remains: the `QProcess` destructor kills and waits again for a process that is still running, so a tool that the system cannot remove may hold the caller beyond the allowance and the 1000 ms stop time. Avoiding that would mean letting the process object outlive the function, which is too much machinery for this purpose.

The Windows branch has its own fault. It passes the whole command line as one string to `process.start`. Qt 5 splits that string into a program and its arguments, but Qt 6 takes the first parameter as the program name. It then looks for a program literally called "wmic diskdrive where index=0 get serialnumber", fails to start it, and the serial is always missing. Passing "wmic" with five separate arguments works with both versions. None of the arguments contains a space, so the command line that `wmic` receives stays the same.

With the program and its arguments as parameters, starting, waiting and judging fit into one function that serves both platforms. `runDiskQuery` then only chooses the command and, for `lsblk`, reads the rows. I could keep everything inline with another flag, but then the rule about complete output would be mixed with the platform branches, where it is easy to miss. The helper stays in the anonymous namespace, so nothing changes for callers at the interface.

A failed query is worth a debug line, because "none" for the serial does not say whether the disk has no serial or the tool failed. I report only the process error, or that the query was stopped, and no part of the output, in keeping with the comment in `getDeviceId` that identifiers are device data. These are debug lines and not warnings, since a machine without the tool is an ordinary case with a working fallback.

A test can pin this down outside Windows by placing its own `lsblk` first in `PATH`. A script that prints "disk WD-1" and then kills itself with a signal should make `getDeviceId` equal `deviceIdFrom` with an empty serial and the machine's id. A script that prints "disk WD-12345" and ends normally should give "WD-12345", also when its exit code is 1. The hanging case needs the full 30 seconds, so I would check it by hand instead of slowing down the suite. The Windows start has to be checked on Windows with Qt 6.

@@ -1,8 +1,8 @@
 /*
  * Supplies name, time and version strings, derives a device identifier and appends messages to a
  * dated log. For the identifier, a disk tool's output is cleaned first, and the machine's own id
- * stands in when nothing is left. A log message goes to a path worked out from today's date, in a
- * file opened for that one write.
+ * stands in when nothing is left or the tool did not end by itself in time. A log message goes to
+ * a path worked out from today's date, in a file opened for that one write.
  */
 #include "KEPUtils.h"
 
@@ -13,39 +13,62 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QUuid>
 
 namespace {
 
-// Applies separately to starting and to finishing, so a caller can be blocked for about a minute.
+// Starting and finishing the disk query share this time.
 constexpr int kDiskQueryTimeoutMs = 30000;
+// How long a query that had to be killed is waited for.
+constexpr int kDiskQueryStopMs = 1000;
+
+// What the program printed, provided that it ended by itself within the time allowed. Output of a
+// program that was killed or crashed may stop in the middle of a serial, so it counts as none.
+// The exit code is not judged: a program that ended normally has printed its rows in full.
+QString completedOutput(const QString &program, const QStringList &arguments)
+{
+    const QDeadlineTimer deadline(kDiskQueryTimeoutMs);
+    QProcess process;
+    process.start(program, arguments);
+    const bool started = process.waitForStarted(kDiskQueryTimeoutMs);
+    if (started) {
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // tells whether the program is still there.
+    if (process.state() != QProcess::NotRunning) {
+        qCDebug(kepUtils) << " disk query stopped unfinished";
+        process.kill();
+        process.waitForFinished(kDiskQueryStopMs);
+        return {};
+    }
+    if (!started || process.exitStatus() != QProcess::NormalExit) {
+        qCDebug(kepUtils) << " disk query failed:" << process.error();
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
 
 QString runDiskQuery()
 {
-    QProcess process;
 #ifdef Q_OS_WIN
-    process.start(QStringLiteral("wmic diskdrive where index=0 get serialnumber"));
+    // Program and arguments are kept apart: Qt 6 takes a single string as the program's name.
+    return completedOutput(QStringLiteral("wmic"),
+                           {QStringLiteral("diskdrive"), QStringLiteral("where"),
+                            QStringLiteral("index=0"), QStringLiteral("get"),
+                            QStringLiteral("serialnumber")});
 #else
     // The first whole disk's serial; loop and partition devices are skipped.
-    process.start(QStringLiteral("lsblk"),
-                  {QStringLiteral("-dn"), QStringLiteral("-o"), QStringLiteral("TYPE,SERIAL")});
-#endif
-    if (!process.waitForStarted(kDiskQueryTimeoutMs)) {
-        return {};
-    }
-    if (!process.waitForFinished(kDiskQueryTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-#ifdef Q_OS_WIN
-    return output;
-#else
+    const QString output = completedOutput(
+        QStringLiteral("lsblk"),
+        {QStringLiteral("-dn"), QStringLiteral("-o"), QStringLiteral("TYPE,SERIAL")});
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList parts = line.simplified().split(QLatin1Char(' '));
@@ -100,9 +123,11 @@
 
 QString KEPUtils::getDeviceId()
 {
+    // Empty when the disk has no serial and when the query did not run to its end.
     const QString serial = cleanDiskSerial(runDiskQuery());
     const QByteArray machineId = QSysInfo::machineUniqueId();
-    // Identifiers are device data: report only whether each source answered.
+    // Identifiers are device data: report only whether each source answered. A disk query that
+    // was stopped or crashed has not answered, whatever it had printed by then.
     qCDebug(kepUtils) << " machineUniqueId: " << (machineId.isEmpty() ? "none" : "present");
     qCDebug(kepUtils) << " serialnumber:" << (serial.isEmpty() ? "none" : "present");
     return deviceIdFrom(serial, machineId);
